When decodePercent or decodeForm meets a "%" followed by two bytes that are not both hexadecimal digits, the exception repeats the input but does not say which escape is wrong. In a long input the bad escape is hard to find, and a zero byte ends the quoted text early. The message should give the byte offset of the bad escape and the input length, and quote only a short stretch of input around it. Bytes outside printable ASCII should appear in a readable escaped form. The message should still begin "Failed to decode percent: ", and decoded results must not change.

The decoding loop looks at the two bytes after a "%", turns each into a value with hexValue, and throws when either value is negative. The exception is built from the format "Failed to decode percent: %s" with s.c_str() as its only argument. At that moment the loop knows exactly where the problem is, because i is the index of the "%". That index never reaches the message, so whoever reads the failure has to search the input for it.

For a short input this is only a nuisance. For a form body or a long query it is a real obstacle, since the text may hold many valid escapes and one bad one. The quoting has two weaknesses of its own. "%s" stops at the first zero byte, so an input with such a byte before the bad escape is quoted without the part that matters. The project's formatting also limits a result to 8191 bytes, and the exception is probably subject to the same limit. Simply appending the offset after the whole input could therefore lose the offset exactly when it is needed most.

I want the message to carry the offset, the total size and a bounded excerpt. Putting the offset before the full input would survive the limit, but the reader would still get thousands of bytes and the zero byte would still end the text. A window around the "%" solves both problems. I take at most 24 bytes before the "%" and at most 24 from the "%" on. The loop has already checked that two bytes follow, so the whole three-byte escape always lies inside the window. Three dots mark each side where the input goes on.

Inside the excerpt I copy printable ASCII, 0x20 up to 0x7E, and write any other byte as "\x" with two upper-case digits. This keeps a line break from splitting the message and a zero byte from ending it. It also covers UTF-8 text, where a window counted in bytes could otherwise cut a character in half. The price is that Japanese text in the excerpt, for example, becomes a row of byte values instead of characters. I accept that, because the offset counts bytes too. A backslash already in the input is copied as it is, so the excerpt is meant for reading and not for being decoded again.

I do not reuse appendEscaped for those bytes. It writes "%0A" for a line feed, and in a message about a faulty "%" escape the reader could not tell such a sequence from one in the input. The two digits themselves are the same work, though, so I move them into a small helper that both forms use. appendEscaped still writes the "%" and then the same two digits, so its output stays the same.

Take "a=%zz" as an example. The "%" is at index 2, the size is 5, and hexValue gives -1 for "z". Today the message reads "Failed to decode percent: a=%zz". With the change it reads "Failed to decode percent: a=%zz (bad escape at offset 2 of 5 bytes)". For a short printable input the old message is thus the beginning of the new one, which helps anything that compares only the start.

Now take 100 letters "a", then "%4g", then 100 letters "b". The present message repeats all 203 bytes. The new excerpt covers indices 76 to 123: three dots, 24 letters "a", "%4g", 21 letters "b" and three dots, followed by offset 100 of 203 bytes. The offset counts from zero, so it can be used directly as an index into the string.

The exception type and the condition for throwing stay as they are, and so does every decoded byte. A test should pin down the message for a short input, for an input cut on both sides, and for one with a zero byte before the bad escape. It should also cover the exact limits: with the "%" at index 24 there are no leading dots, and with exactly 24 bytes from the "%" to the end there are no trailing dots.

@@ -3,7 +3,8 @@
  * walk the input byte by byte and share appendEscaped; they differ in which bytes pass unchanged.
  * Both decoders run the same loop, with a flag for the treatment of "+". The URL encoder keeps "+"
  * and the form encoder writes a space as "+", so text has to go back through the decoder that
- * matches its encoder.
+ * matches its encoder. The exception for a bad escape gives its offset and quotes the input around
+ * it, not the whole input, which may be long or hold bytes that do not print.
  */
 #include "common/Url.h"
 
@@ -38,10 +39,14 @@
 
 constexpr std::array<bool, 256> kPercentKept = percentKeptSet();
 
+void appendHex(std::string& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0x0F];
+  appendHex(out, c);
 }
 
 int hexValue(char c) {
@@ -49,6 +54,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How far an excerpt reaches to each side of the position it is about, in bytes.
+constexpr std::size_t kExcerptReach = 24;
+
+// The input around s[pos], for an error message: at most kExcerptReach bytes before pos and as many
+// from pos on, with "..." on a side where the input continues. A byte outside printable ASCII is
+// shown as "\xNN", so a zero byte cannot end the message and a line break cannot split it.
+std::string excerptAround(const std::string& s, std::size_t pos) {
+  const std::size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+  const std::size_t end = s.size() - pos > kExcerptReach ? pos + kExcerptReach : s.size();
+  std::string out;
+  if (begin > 0) {
+    out += "...";
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+  }
+  if (end < s.size()) {
+    out += "...";
+  }
+  return out;
 }
 
 std::string decode(const std::string& s, bool plusIsSpace) {
@@ -68,7 +101,8 @@
     const int high = hexValue(s[i + 1]);
     const int low = hexValue(s[i + 2]);
     if (high < 0 || low < 0) {
-      EBRIN_THROW("Failed to decode percent: %s", s.c_str());
+      EBRIN_THROW("Failed to decode percent: %s (bad escape at offset %zu of %zu bytes)",
+                  excerptAround(s, i).c_str(), i, s.size());
     }
     out += static_cast<char>(high * 16 + low);
     i += 2;
